The exchange tests only count the replies that reach the handler, so a dump whose parts arrive swapped, or one part twice, would still pass. They should check which replies arrive and in what order.

The tests should also cover a plain reply followed by its acknowledgement, a dump that the driver refuses halfway, and an error or end of dump that belongs to an earlier request. They should cover an answer that comes only during the next exchange on the same socket, and an exchange without a handler. These are ordinary situations with a real driver, and a regression there should fail a test.

The fixture sends one request through netlink_exchange and passes count_reply as the handler. That callback ignores its message, as its commented-out parameter name shows, and increments an int. The table then states a number for each case: 2 for the complete dump, 1 for the dump that is cut short, and 0 for the others. A number is all the tests learn about what the handler received.

That is weak for the dump. The function dumped sends two parts that are identical, both with command 5, followed by the end of the dump. If the exchange handed over the first part twice and lost the second, replies_ would be 2 and the case would pass. The same holds if the two parts came in the wrong order. Even a better callback could not see the difference, because the peer sends nothing that tells the parts apart.

So two things have to change together: the frames must be distinguishable, and the callback must record what distinguishes them. The generic netlink command is the simplest mark. It is already a parameter of genl_reply, it sits in a fixed header, and reading it needs no attribute parsing. I give the first reply command 5, the second command 6, and a reply to some other request command 7, each under a name.

An attribute with a running number would also work, but then the callback would have to parse attributes and handle a missing one. That is more code in the test than the question deserves. Keeping the counter and adding a separate list is no better, since the length of the list already is the count. I therefore turn replies_ into a std::vector<int> and let record_reply append genlmsg_hdr(nlmsg_hdr(msg))->cmd to it. The callback still returns NL_SKIP, so the exchange sees the same return value as before.

With the new lines, the complete dump expects {5, 6}. A repeated first part gives {5, 5} and a swapped dump gives {6, 5}, and both differ from the expected list although their length is 2. The dump cut short expects {5}. The silent, acknowledged, refused, other-sequence and positive-error cases expect an empty list, which is as strict as the 0 they state today.

The field in answer_case must have the same type as replies_, and the reset at the top of the loop becomes replies_.clear(). The comparison after the exchange probably needs no change, because vectors of the same type compare with the same macro, and a failure then prints the commands and not just a number. The comments that speak of counting become false and have to be reworded.

Next come the answers that the table does not contain. The most ordinary one is a single reply followed by its acknowledgement. The table has an acknowledgement alone and it has dumps, but not this. The contract of netlink_exchange says that it receives until the driver acknowledges, so the reply must be handed over and the result must be 0. The case answered pins that with {5}.

A driver can also give up halfway through a dump. In refused_dump the peer sends one part with NLM_F_MULTI and then an error of -EIO. The expected result is -EIO with {5} recorded and from_driver true, because the driver itself ended the exchange. This is the counterpart of cut_dump, where the same first part is followed by silence, the result is -ETIMEDOUT and from_driver is false. Together the two cases separate a driver that says it failed from one that went away.

The only message with a foreign sequence number that the table sends today is an ordinary reply, in other_sequence. The messages that could do more harm are the ones that end an exchange. A late error for the previous request could be taken for the result of this one, and a late end of dump could cut this dump short. I build such messages from a copy of the request whose nlmsg_seq is one lower, because error and done take the sequence number from the request they are given.

With that helper, late_refusal sends -EIO for the earlier request, then our reply and our acknowledgement, and expects 0 with {5}. An exchange that believed the stale error would return -EIO with an empty list. In late_dump_end the stale end stands between our two parts, so the expected list is {5, 6}, and an exchange that stopped there would record {5}. Both expectations follow from the documented rule that only messages with the request's sequence number count.

These frames imitate lateness inside a single exchange. I also want the real sequence of events, where one exchange times out and its answer then arrives during the next one on the same socket. A peer that sleeps past the deadline would do this, but the test would then depend on the scheduler. Instead the peer stores the first request and stays silent. When the second request comes, it sends the stale reply with command 7 and a stale -EIO first, and then the proper answer. The first exchange must give -ETIMEDOUT with no replies, and the second must give 0 with exactly {5}.

That peer needs state, and its answer function runs on the peer's own thread. The vector of stored requests therefore has to outlive the peer, so I declare it first. The test thread does not read it, which avoids a data race. I make no statement about the log in this test, because the contract does not say whether a message with a foreign sequence number is logged.

The last gap is the optional handler. The helper always passes count_reply, so no exchange made through it runs without one, although the contract allows it. I add a third parameter to exchange that defaults to record_reply, which leaves calls with fewer arguments as they are. A separate test passes nullptr against a plain answer, a complete dump, a refused dump and a dump cut short. Results and from_driver must be the same as with a handler, and replies_ must stay empty. A call through a null pointer would crash there instead of in a program.

The cost in time is small. The new table cases all end on an answer from the peer, so they do not wait for the deadline. The late-answer test and the cut dump without a handler each wait for SHORT_WAIT_MS once, which is 300 ms each. In the test without a handler, every round frees its socket and sets sk_ to nullptr, so the cleanup at the end has nothing left to free twice.

@@ -36,6 +36,12 @@
 constexpr int FAMILY = 0x22;
 constexpr int SHORT_WAIT_MS = 300;
 
+// The commands of the peer's replies. They differ so that a test can tell which replies reached the
+// handler, and in what order.
+constexpr int FIRST_CMD = 5;
+constexpr int SECOND_CMD = 6;
+constexpr int STALE_CMD = 7;  // in an answer to some other request
+
 // A socket connected through the seam to the peer.
 class ExchangeTest : public testing::Test {
 protected:
@@ -62,36 +68,41 @@
         drvseam_set_log(nullptr);
     }
 
-    // One request of the family; its replies are counted.
-    int exchange(int timeout_ms = SHORT_WAIT_MS, bool* from_driver = nullptr)
+    // One request of the family; the commands of its replies are recorded, unless the caller passes
+    // a null handler.
+    int exchange(int timeout_ms = SHORT_WAIT_MS, bool* from_driver = nullptr,
+                 nl_recvmsg_msg_cb_t handler = record_reply)
     {
         struct nl_msg* msg = nlmsg_alloc();
         // Port and sequence number are left for libnl to fill in on sending. The request is
         // command 5, version 0, without a user header or flags.
         genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, FAMILY, 0, 0, 5, 0);
-        int err = netlink_exchange(sk_, msg, count_reply, &replies_, timeout_ms, from_driver);
+        int err = netlink_exchange(sk_, msg, handler, &replies_, timeout_ms, from_driver);
         nlmsg_free(msg);
         return err;
     }
 
-    static int count_reply(struct nl_msg* /*msg*/, void* arg)
-    {
-        // Counts messages handed to the callback. The table expects 0 for an acknowledgement or an
-        // error, and 2 for a dump of two parts and its end.
-        ++*static_cast<int*>(arg);
+    static int record_reply(struct nl_msg* msg, void* arg)
+    {
+        // Records the command of each message handed to the callback. The table expects none for an
+        // acknowledgement or an error alone, and both parts in order for a dump of two parts and
+        // its end.
+        const struct genlmsghdr* hdr = genlmsg_hdr(nlmsg_hdr(msg));
+        static_cast<std::vector<int>*>(arg)->push_back(hdr->cmd);
         return NL_SKIP;
     }
 
     seam_dir env_;
     struct nl_sock* sk_ = nullptr;
-    int replies_ = 0;
+    // The commands of the replies handed over so far, oldest first.
+    std::vector<int> replies_;
 };
 
 struct answer_case {
     const char* what;
     std::vector<frame> (*answer)(const request&);
     int result;
-    int replies;
+    std::vector<int> replies;  // their commands, in order
     bool from_driver;
 };
 
@@ -107,24 +118,53 @@
 {
     return {fake_netlink::error(r, -EOPNOTSUPP)};
 }
+// The usual answer to a request for one object: the object, then the acknowledgement.
+std::vector<frame> answered(const request& r)
+{
+    return {fake_netlink::genl_reply(r, FIRST_CMD, {}), fake_netlink::ack(r)};
+}
 std::vector<frame> dumped(const request& r)
 {
-    return {fake_netlink::genl_reply(r, 5, {}, NLM_F_MULTI), fake_netlink::genl_reply(r, 5, {}, NLM_F_MULTI),
-            fake_netlink::done(r)};
+    return {fake_netlink::genl_reply(r, FIRST_CMD, {}, NLM_F_MULTI),
+            fake_netlink::genl_reply(r, SECOND_CMD, {}, NLM_F_MULTI), fake_netlink::done(r)};
 }
 // The driver dies in the middle of a dump: the end never comes.
 std::vector<frame> cut_dump(const request& r)
 {
-    // This part is counted, but its NLM_F_MULTI flag promises more, so the exchange must wait on:
+    // This part is recorded, but its NLM_F_MULTI flag promises more, so the exchange must wait on:
     // one reply and still -ETIMEDOUT.
-    return {fake_netlink::genl_reply(r, 5, {}, NLM_F_MULTI)};
+    return {fake_netlink::genl_reply(r, FIRST_CMD, {}, NLM_F_MULTI)};
+}
+// The driver gives up in the middle of a dump and says so: no need to wait for the deadline.
+std::vector<frame> refused_dump(const request& r)
+{
+    return {fake_netlink::genl_reply(r, FIRST_CMD, {}, NLM_F_MULTI), fake_netlink::error(r, -EIO)};
 }
 // A late answer to an earlier request does not end this one.
 std::vector<frame> other_sequence(const request& r)
 {
-    // The first frame must be skipped without being counted. The second has error code 0, which in
+    // The first frame must be skipped without being recorded. The second has error code 0, which in
     // netlink is an acknowledgement, and ends the exchange with 0.
-    return {fake_netlink::genl_reply(r, 5, {}, 0, 7), fake_netlink::error(r, 0) /* ours */};
+    return {fake_netlink::genl_reply(r, STALE_CMD, {}, 0, 7), fake_netlink::error(r, 0) /* ours */};
+}
+// The same request with the sequence number before its own, to build answers that come too late.
+request earlier(const request& r)
+{
+    request before = r;
+    before.hdr.nlmsg_seq--;
+    return before;
+}
+// The error belongs to the earlier request and must not become the result of this one.
+std::vector<frame> late_refusal(const request& r)
+{
+    return {fake_netlink::error(earlier(r), -EIO), fake_netlink::genl_reply(r, FIRST_CMD, {}),
+            fake_netlink::ack(r)};
+}
+// The end of an earlier dump must not cut this one short.
+std::vector<frame> late_dump_end(const request& r)
+{
+    return {fake_netlink::genl_reply(r, FIRST_CMD, {}, NLM_F_MULTI), fake_netlink::done(earlier(r)),
+            fake_netlink::genl_reply(r, SECOND_CMD, {}, NLM_F_MULTI), fake_netlink::done(r)};
 }
 std::vector<frame> positive_error(const request& r)
 {
@@ -136,18 +176,22 @@
 TEST_F(ExchangeTest, EndsOnTheDriversAnswerOrOnTheDeadline)
 {
     const answer_case cases[] = {
-        {"silent", silent, -ETIMEDOUT, 0, false},
-        {"acknowledged", acknowledged, 0, 0, true},
-        {"refused", refused, -EOPNOTSUPP, 0, true},
-        {"dump", dumped, 0, 2, true},
-        {"dump cut short", cut_dump, -ETIMEDOUT, 1, false},
-        {"other sequence skipped", other_sequence, 0, 0, true},
-        {"positive error code", positive_error, -EPROTO, 0, true},
+        {"silent", silent, -ETIMEDOUT, {}, false},
+        {"acknowledged", acknowledged, 0, {}, true},
+        {"refused", refused, -EOPNOTSUPP, {}, true},
+        {"reply and acknowledgement", answered, 0, {FIRST_CMD}, true},
+        {"dump", dumped, 0, {FIRST_CMD, SECOND_CMD}, true},
+        {"dump cut short", cut_dump, -ETIMEDOUT, {FIRST_CMD}, false},
+        {"dump refused midway", refused_dump, -EIO, {FIRST_CMD}, true},
+        {"other sequence skipped", other_sequence, 0, {}, true},
+        {"late error skipped", late_refusal, 0, {FIRST_CMD}, true},
+        {"late end of dump skipped", late_dump_end, 0, {FIRST_CMD, SECOND_CMD}, true},
+        {"positive error code", positive_error, -EPROTO, {}, true},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.what);
         logged.clear();
-        replies_ = 0;
+        replies_.clear();
         fake_netlink::peer peer(c.answer);
         connect_to(peer);
         // Starts as the opposite of the expected value, so an exchange that never writes the flag
@@ -171,6 +215,50 @@
     }
 }
 
+TEST_F(ExchangeTest, WithoutAHandlerTheResultIsTheSame)
+{
+    const answer_case cases[] = {
+        {"reply and acknowledgement", answered, 0, {}, true},
+        {"dump", dumped, 0, {}, true},
+        {"dump refused midway", refused_dump, -EIO, {}, true},
+        {"dump cut short", cut_dump, -ETIMEDOUT, {}, false},
+    };
+    for (const answer_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_netlink::peer peer(c.answer);
+        connect_to(peer);
+        bool from_driver = !c.from_driver;
+        EXPECT_EQ(exchange(SHORT_WAIT_MS, &from_driver, nullptr), c.result);
+        EXPECT_EQ(from_driver, c.from_driver);
+        EXPECT_EQ(replies_, c.replies);
+        nl_socket_free(sk_);
+        sk_ = nullptr;
+    }
+}
+
+TEST_F(ExchangeTest, ALateAnswerDoesNotReachTheNextExchange)
+{
+    // Used on the peer's thread only, and declared before the peer so that it outlives the thread.
+    std::vector<request> unanswered;
+    fake_netlink::peer peer([&unanswered](const request& r) -> std::vector<frame> {
+        if (unanswered.empty()) {
+            unanswered.push_back(r);
+            return {};
+        }
+        // The answer to the first request arrives at last, just ahead of the answer to this one.
+        const request& late = unanswered.front();
+        return {fake_netlink::genl_reply(late, STALE_CMD, {}), fake_netlink::error(late, -EIO),
+                fake_netlink::genl_reply(r, FIRST_CMD, {}), fake_netlink::ack(r)};
+    });
+    connect_to(peer);
+    EXPECT_EQ(exchange(), -ETIMEDOUT);
+    EXPECT_TRUE(replies_.empty());
+    bool from_driver = false;
+    EXPECT_EQ(exchange(SHORT_WAIT_MS, &from_driver), 0);
+    EXPECT_TRUE(from_driver);
+    EXPECT_EQ(replies_, std::vector<int>{FIRST_CMD});
+}
+
 TEST_F(ExchangeTest, AnswersFromAnyoneButTheDriverDoNotCount)
 {
     fake_netlink::peer intruder(acknowledged);
